Some servers and gateways put a UTF-8 byte order mark in front of what they send. Today a status 200 JSON answer that starts with one is refused as not being JSON, and the first line of a streamed answer reaches its reader with the mark still attached. Both kinds of answer should be read as if the mark were absent, while the size limit still counts every received byte.

In post_json, a body with status 200 goes to Json::parse exactly as it was decoded. That reader is strict: it allows whitespace around the value and nothing else, so the three bytes EF BB BF before the opening brace make it fail, and the caller gets error_category::Internal. In the streamed case, Counted_lines::next_line counts each line and hands it on unchanged. If the body starts with the mark, the first line does not begin with its field name, and a reader that matches on the name probably skips that line without reporting anything.

The mark carries no information in a UTF-8 text, and the event stream format tells a client to ignore one at the start. I want to handle it in this file because both providers get their answers through post_json and post_event_stream, so neither provider's own reader has to know about it. Making Json::parse lenient would be the wrong place, since that would loosen the syntax for every other JSON text in the program and would do nothing for event streams. For the whole body, a small function that returns a view without the mark avoids a copy. For a streamed line, the string is already owned, so erasing its first three bytes is enough.

Only the first line of a stream may lose the mark, because later in the body the same bytes are content. I do not need another member to recognise that line: every line adds its size plus 1 to bytes_, so bytes_ is 0 only before the first line has been counted. The check must therefore be taken before the addition. The erasing comes after the limit check, so the mark still counts towards kMaxBody and the limit keeps applying to the bytes received.

Take a 200 body made of the mark followed by {"ok":true}. Today it ends as Internal with the parser's text; afterwards it gives an object whose member ok is true. Take a stream whose first line is the mark followed by the 10 bytes data: [1]\t, that is 13 bytes. Today the reader receives 13 bytes and bytes_ becomes 14; afterwards it receives the 10 bytes and bytes_ is still 14. A first line that holds only the mark becomes an empty line, not an end of the lines. A body with two marks loses just one, so the parser still refuses it.

The body of a status other than 200 keeps its text in post_json, because that text goes to map_http_status before any parsing. When a body with a mark is malformed JSON, the position in the parser's message is counted from after the mark. Tests should pin down both kinds of answer with a mark, a mark at the start of a second line being kept, and answers without a mark reading as they do now.

@@ -33,10 +33,22 @@
   return Target{std::move(*url), std::move(text)};
 }
 
+// The UTF-8 byte order mark. Some servers and gateways put it before a text, where it means
+// nothing; anywhere else the same bytes are content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without one leading byte order mark. The result views the storage of `text`, which must
+// outlive it.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The lines of a streamed body, counted against the limit of a whole body:
 // past it the lines end, so that a server that never stops cannot grow the
 // process without bound. A stop request of the host ends the reading at the
-// next line, whatever the line holds.
+// next line, whatever the line holds. A byte order mark that opens the body
+// is counted but not handed on.
 class Counted_lines final : public Http_client::Line_reader {
  public:
   explicit Counted_lines(Http_client::Line_reader& lines) : lines_(lines) {}
@@ -51,12 +63,17 @@
     Stream_stop::check();
     // The extra byte stands for the line end, so a 10-byte line counts 11 and a flood of empty
     // lines still reaches the limit.
+    // For the same reason the count is 0 only before the first line.
+    const bool first = bytes_ == 0;
     bytes_ += line->size() + 1;
     // A body of exactly kMaxBody bytes passes; the line that crosses the limit is dropped.
     if (bytes_ > Http_client::kMaxBody) {
       over_ = true;
       return std::nullopt;
     }
+    // Taken off after the count, since the limit is on the bytes received. A line that held only
+    // the mark is handed on empty.
+    if (first && line->starts_with(kByteOrderMark)) line->erase(0, kByteOrderMark.size());
     return line;
   }
 
@@ -110,7 +127,9 @@
   // Checked after decoding, so that the error carries the server's readable text. Any status but
   // 200 ends here, a 204 included.
   if (*status != 200) return std::unexpected(error_of_http(Http_client::map_http_status(*status, *body)));
-  auto json = Json::parse(*body);
+  // The JSON reader is strict and would refuse the mark. Positions in its error text count from
+  // after it.
+  auto json = Json::parse(without_mark(*body));
   if (!json) return std::unexpected(error_category::Internal{json.error()});
   return std::move(*json);
 }
